When the media server sends a file's own bytes, nothing in the answer says which version of the file they come from. If a video is rendered again under the same address, a player can join ranges of the old file to ranges of the new one, and a client that already holds the whole file has to fetch it again. Those answers should carry an ETag and "Cache-Control: no-cache". A range whose If-Range does not match should get the whole current file, and a matching If-None-Match should get 304. Requests without these conditions keep their status and body.

`serve_file` is where a file goes out as its own bytes. It reads the size from `file.st`, builds either a 200 or a 206 head, and leaves the body to `send`. Those heads carry the type, the length, `Accept-Ranges`, the CORS origin and `Connection: close`, plus `Content-Range` for a part. None of these fields identifies the version of the file, so a client that fetches a video in several ranges cannot tell whether they all belong together.

That matters because the address names a path, and a path can come to hold other bytes. The program builds its play addresses through this server, so rendering a video again under the same name probably leaves the address as it was. A player that read the start of the old file and then seeks gets a range of the new one, and an MP4 index from one version combined with samples from another does not decode properly.

HTTP already has the mechanism for this: an entity tag in the answer, which the client repeats in `If-Range` when it wants a part only of the same version, or in `If-None-Match` when it wants the body only if it has changed. Today `handle` takes nothing but the `Range` field to `serve_file`, so both conditions are ignored even when a client sends them.

Take a file with inode 42, 1000 bytes and a modification time of 1700000000 seconds and 0 nanoseconds, which is then replaced by one with inode 57 and 1200 bytes. A client asks for `bytes=500-999`. Under the present lines it gets 206 with `bytes 500-999/1200`, taken from the new file, whatever `If-Range` says. With the tag in place, the first answer carried `"42-1000-1700000000.0"`. The client sends that tag back in `If-Range`, it does not match the new file, and the answer is 200 with a length of 1200 from offset 0.

I build the tag from the inode, the size and the modification time with its nanoseconds. The size alone misses a new render of equal length, and the time alone misses a file moved into place with the same timestamp. A hash of the contents would be the most exact choice, but it would mean reading a whole video before the first byte goes out, which defeats the point of handing the file to the kernel.

The three numbers come from `file.st`, the metadata that arrives together with the open descriptor. I do not stat the path again, because the comment on `serve_file` promises that the checked descriptor is served and never the path. A tag taken from the path could describe another file than the one being sent. The limit of this tag is a rewrite in place that keeps the size and falls within one tick of the file system's clock, and I accept that.

The two conditions need different comparisons. `If-Range` asks for strong comparison, so the value must equal the tag exactly. A weak tag beginning with `W/` or a date therefore fails and yields the whole file. That is the safe direction, since the server hands out no dates and has nothing to check one against. `If-None-Match` uses weak comparison and may hold a list, so a small scanner, `names_tag`, walks the quoted tags, ignores a `W/` prefix and accepts `*`.

In the scanner, a malformed list counts as no match from the point where it stops making sense. With the value `"a", W/"42-1000-1700000000.0"`, the first tag differs, the second equals the file's tag once its prefix is removed, and the answer is 304. An absent field arrives as an empty string, finds no opening quote and returns false. A client with a garbled condition thus gets the bytes, which costs time but never correctness.

The order of the checks matters too. `If-None-Match` has to be judged before the range, because a client that already holds the current version needs neither the part nor the whole. Only then does `If-Range` decide whether `single_range` is consulted at all. HEAD goes on ignoring ranges as it does now, but it can get a 304 like a GET.

The 304 answer has no body. It returns before `file_` and `left_` are set, and `left_` probably still holds its initial zero at that point, because a connection serves one request and then closes. `send` then writes the head alone. The 304 repeats the tag, the CORS origin and `Connection: close`, so that a page from the application's own origin may still read the answer.

Once answers carry a validator, a cache has more reason to keep them, and a cache left to its own judgement might reuse an old copy without asking. I therefore add `Cache-Control: no-cache` next to the tag on the 200, the 206 and the 304. It does not forbid storing; it requires the client to check with the server first, and that check is exactly what the 304 makes cheap.

The conditions also have to reach `serve_file` along both routes. The direct route calls it at once, while the automatic route goes through `hand_off` and a `net::post` after the codec probe, with `head_only` and `range` captured separately at each step. Two more strings would make those capture lists unwieldy, so I gather the four values in a small `FileRequest` that moves through the lambdas. It owns its strings, as `range` does today, so nothing refers back to the parser from another thread.

Live transcodes stay without a tag. Their bytes come from an encoder run and no range of them is offered, so a tag derived from the source file would promise an identity that the stream does not have. On the automatic route, the conditions are consulted only when the probe decides for the file's own bytes; otherwise only `head_only` is read. A page script that sets `If-Range` by itself also depends on what the preflight answer allows, which still has to be checked if such a script is ever wanted.

Tests should fetch a file, keep its tag, and pin down four answers: a range with the matching `If-Range` gives 206, the same request after the file is replaced gives 200 with the new length, a matching `If-None-Match` gives 304 with no body, and a range without conditions gives 206 as before. A weak tag belongs in both comparisons, because it must match in `If-None-Match` and fail in `If-Range`. One case should go through the automatic route, since the conditions cross two threads there.

@@ -113,6 +113,36 @@
   return Span{*start, std::min(*end, size - 1)};
 }
 
+// What a request asks of a file's own bytes, copied out of its head so that it can follow the
+// file to another thread and back; a field the request does not have is "".
+struct FileRequest {
+  bool head_only = false;
+  std::string range;
+  std::string if_range;
+  std::string if_none_match;
+};
+
+// The entity tag (quotes included) of the version of a file that a descriptor has open: a file
+// replaced under the same path has another inode, one written again another time or size.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags separated by commas,
+// where a weak tag (W/"...") counts like a strong one. What follows a malformed item is not read.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto closing = list.find('"', 1);
+    if (closing == std::string_view::npos) return false;
+    if (list.substr(0, closing + 1) == tag) return true;
+    list.remove_prefix(closing + 1);
+  }
+}
 
 // Writes to a client that has gone away fail with EPIPE instead of ending the process.
 void block_sigpipe() {
@@ -274,11 +304,14 @@
     if (!file) return finish();
 
     const bool head_only = method == "HEAD";
-    const auto range_field = req.find(http::field::range);
-    std::string range = range_field == req.end() ? std::string() : std::string(range_field->value());
+    FileRequest ask;
+    ask.head_only = head_only;
+    ask.range = std::string(req[http::field::range]);
+    ask.if_range = std::string(req[http::field::if_range]);
+    ask.if_none_match = std::string(req[http::field::if_none_match]);
     switch (route->mode) {
       case Mode::Direct:
-        return serve_file(std::move(*file), head_only, range);
+        return serve_file(std::move(*file), ask);
       case Mode::Proxy:
         if (head_only) return send(stream_head());
         return hand_off([file = std::move(*file)](Session& s) {
@@ -287,32 +320,46 @@
         });
       case Mode::Auto:
         // The codec probe runs ffprobe: off the I/O threads, and the file's bytes back on them.
-        return hand_off([file = std::move(*file), head_only, range = std::move(range)](Session& s) mutable {
+        return hand_off([file = std::move(*file), ask = std::move(ask)](Session& s) mutable {
           if (!webview_needs_proxy(probe_video_codec(file.real.string()))) {
-            net::post(s.socket_.get_executor(), [self = s.shared_from_this(), file = std::move(file), head_only,
-                                                 range = std::move(range)]() mutable {
-              self->serve_file(std::move(file), head_only, range);
+            net::post(s.socket_.get_executor(), [self = s.shared_from_this(), file = std::move(file),
+                                                 ask = std::move(ask)]() mutable {
+              self->serve_file(std::move(file), ask);
             });
             return false;
           }
-          if (head_only) send_blocking(s.fd(), stream_head(), s.write_timeout_);
+          if (ask.head_only) send_blocking(s.fd(), stream_head(), s.write_timeout_);
           else serve_transcode(s.fd(), file, s.write_timeout_);
           return true;
         });
     }
   }
 
-  // Serves the descriptor that was checked, never the path again.
-  void serve_file(OpenedFile file, bool head_only, std::string_view range) {
+  // Serves the descriptor that was checked, never the path again. Each answer carries the entity
+  // tag of what that descriptor has open, and a cache must ask again before it reuses one, so
+  // that a client never joins or replays bytes of a version that is gone.
+  void serve_file(OpenedFile file, const FileRequest& ask) {
     const auto size = static_cast<std::uint64_t>(file.st.st_size);
     const std::string len = std::to_string(size);
-    const auto span = head_only ? std::nullopt : single_range(range, size);
+    const std::string tag = entity_tag(file.st);
+    // The client has this version already: the head alone, whatever range it asked for.
+    if (names_tag(ask.if_none_match, tag))
+      return send(head_text(http::status::not_modified, {{http::field::etag, tag},
+                                                         {http::field::cache_control, "no-cache"},
+                                                         {http::field::access_control_allow_origin, origin()},
+                                                         {http::field::connection, "close"}}));
+    // A part is of use only beside parts of the same version: an If-Range that names another one,
+    // a weak tag or a date gets the whole file.
+    const bool may_be_part = !ask.head_only && (ask.if_range.empty() || ask.if_range == tag);
+    const auto span = may_be_part ? single_range(ask.range, size) : std::nullopt;
     if (!span) {
       file_ = std::move(file.fd);
       offset_ = 0;
-      left_ = head_only ? 0 : size;
+      left_ = ask.head_only ? 0 : size;
       return send(head_text(http::status::ok, {{http::field::content_type, "video/mp4"},
                                                {http::field::content_length, len},
+                                               {http::field::etag, tag},
+                                               {http::field::cache_control, "no-cache"},
                                                {http::field::accept_ranges, "bytes"},
                                                {http::field::access_control_allow_origin, origin()},
                                                {http::field::connection, "close"}}));
@@ -326,6 +373,8 @@
                     {http::field::content_length, std::to_string(length)},
                     {http::field::content_range,
                      "bytes " + std::to_string(span->start) + "-" + std::to_string(span->end) + "/" + len},
+                    {http::field::etag, tag},
+                    {http::field::cache_control, "no-cache"},
                     {http::field::accept_ranges, "bytes"},
                     {http::field::access_control_allow_origin, origin()},
                     {http::field::connection, "close"}}));
